The device mode dump prints dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra as signed numbers, although the platform defines them as unsigned words. A value with the top bit set therefore shows up negative, which misleads whoever inspects a foreign or damaged device mode. These four should print as the unsigned values they hold. The other public fields should print as they do now, including negative print qualities.

The loop over kPublic knows two ways to print a field. A field of width 4 goes out in hex through Get32, and anything else is cast to int16_t and printed in decimal. The cast is right for most of the 16-bit entries, because the platform declares orientation, paper size, print quality and their neighbours as short. It is wrong for dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, which the platform declares as WORD. The table carries no information about signedness, so the loop cannot treat these four differently.

Take a dmDriverExtra whose bytes hold 40000. The present cast prints "dmDriverExtra -25536", and the new branch prints "dmDriverExtra 40000". A dmDriverVersion of 0x8001 prints as -32767 today and will print as 32769. For values below 0x8000 both readings agree, so a dmSize of 220 prints as 220 either way. That is probably why the mistake is easy to miss with ordinary device modes. It matters most for unusual input, where a reader wants to compare the declared sizes with the actual length of the file, and a negative size is no help there.

Dropping the cast for all 16-bit fields would be shorter, but it would break the fields that really are signed. The platform uses negative values of dmPrintQuality for the draft-to-high settings, so 0xFFFC has to keep printing as -4 and not become 65532. Testing the offset in the loop, for instance everything before kFields, would give the right result today, but it would hide a property of each field in a comparison about layout. I prefer to state the presentation in the table, next to the name, offset and width, so that each row says how its value is read.

With that in place, the hex case also follows the table instead of being inferred from the width. The width stays in the struct, because the check against size and the call to Covers still need it. dmFields, dmICMMethod and dmICMIntent are the entries of width 4, and they are marked for hex, so their text does not change. The rows keep their order, and the condition that skips a field the input does not hold is untouched. Nothing changes in how DumpDevMode is called. The tool calls it for bytes that LooksLikeDevMode accepts, where the two size fields are probably already fixed to the driver's own values, so there the difference can show in the two version fields.

A test should set the top bit in each of the four words and expect the unsigned decimal text. It should also set dmPrintQuality to 0xFFFC, with a dmSize that covers the field, and expect -4, so that a later simplification cannot make every field unsigned. Setting dmSize itself to 0xFFFF is a useful extra case, which should print 65535. Such input is not a device mode of this driver, so the test should look at the printed text and not expect the result to be ok.

@@ -77,22 +77,26 @@
   std::vector<uint8_t> dm(begin, begin + size);
   dm.resize(std::max<size_t>(kFields, size), 0);
   const uint8_t* d = dm.data();
+  // The versions and sizes are unsigned words of the platform's record; the other 16-bit fields are
+  // signed, and dmPrintQuality uses negative values.
+  enum Format { kSigned, kUnsigned, kHex };
   struct Field {
     const char* name;
     uint32_t offset;
     uint32_t width;
+    Format format;
   };
   static constexpr Field kPublic[] = {
-      {"dmSpecVersion", kSpecVersionAt, 2}, {"dmDriverVersion", kDriverVersionAt, 2},
-      {"dmSize", kSizeAt, 2},               {"dmDriverExtra", kDriverExtraAt, 2},
-      {"dmFields", kFields, 4},             {"dmOrientation", kOrientation, 2},
-      {"dmPaperSize", kPaperSize, 2},       {"dmPaperLength", kPaperLength, 2},
-      {"dmPaperWidth", kPaperWidth, 2},     {"dmScale", kScale, 2},
-      {"dmCopies", kCopies, 2},             {"dmDefaultSource", kDefaultSource, 2},
-      {"dmPrintQuality", kPrintQuality, 2}, {"dmColor", kColor, 2},
-      {"dmDuplex", kDuplex, 2},             {"dmYResolution", kYResolution, 2},
-      {"dmTTOption", kTTOption, 2},         {"dmCollate", kCollate, 2},
-      {"dmICMMethod", kICMMethod, 4},       {"dmICMIntent", kICMIntent, 4},
+      {"dmSpecVersion", kSpecVersionAt, 2, kUnsigned}, {"dmDriverVersion", kDriverVersionAt, 2, kUnsigned},
+      {"dmSize", kSizeAt, 2, kUnsigned},               {"dmDriverExtra", kDriverExtraAt, 2, kUnsigned},
+      {"dmFields", kFields, 4, kHex},                  {"dmOrientation", kOrientation, 2, kSigned},
+      {"dmPaperSize", kPaperSize, 2, kSigned},         {"dmPaperLength", kPaperLength, 2, kSigned},
+      {"dmPaperWidth", kPaperWidth, 2, kSigned},       {"dmScale", kScale, 2, kSigned},
+      {"dmCopies", kCopies, 2, kSigned},               {"dmDefaultSource", kDefaultSource, 2, kSigned},
+      {"dmPrintQuality", kPrintQuality, 2, kSigned},   {"dmColor", kColor, 2, kSigned},
+      {"dmDuplex", kDuplex, 2, kSigned},               {"dmYResolution", kYResolution, 2, kSigned},
+      {"dmTTOption", kTTOption, 2, kSigned},           {"dmCollate", kCollate, 2, kSigned},
+      {"dmICMMethod", kICMMethod, 4, kHex},            {"dmICMIntent", kICMIntent, 4, kHex},
   };
   out << "dmDeviceName \"" << Wide(d, kDeviceName) << "\"\n";
   for (const Field& f : kPublic) {
@@ -100,7 +104,8 @@
     // value.
     if (f.offset + f.width > size || (f.offset >= kFields && !Covers(d, f.offset, f.width))) continue;
     out << f.name << ' ';
-    if (f.width == 4) out << "0x" << std::hex << Get32(d, f.offset) << std::dec << '\n';
+    if (f.format == kHex) out << "0x" << std::hex << Get32(d, f.offset) << std::dec << '\n';
+    else if (f.format == kUnsigned) out << Get16(d, f.offset) << '\n';
     else out << static_cast<int16_t>(Get16(d, f.offset)) << '\n';
   }
   if (size >= kFormName + 64 && Covers(d, kFormName, 64)) out << "dmFormName \"" << Wide(d, kFormName) << "\"\n";
